Several checks in the script value tests can pass while the behaviour they stand for is broken. The 32-bit integer round trip never looks at what script received. The non-Latin text check examines one character code on the way in. The error flag check covers one successful integer read, although its name speaks of number getters. The collection check uses a string so short that the engine probably never frees it, and no object is read back after a collection. Make these checks able to fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one weakness: an assertion sits next to a claim but does not depend on it. The integer loop calls `echo` and compares `back` with `n`, which shows only that the trip out and the trip home cancel each other. If the value reached script as text, or if both conversions made the same mistake, the result could still be right.

Take 2147483647. If the host wrongly handed script the text "2147483647", `echo` would return that text, `GetAsInt` would convert it, and both present comparisons would pass. With a second function that returns `typeof x` followed by the number, the correct answer is "number 2147483647", while the faulty case gives "string 2147483647" and fails. I keep the echo, because it still covers the way back, and I reuse `args` and `back` so that the same value is inspected.

For the non-Latin text, script reports the length and the code at index 7. That is 26412, so a damaged umlaut or a broken surrogate half elsewhere would go unnoticed on the way in. The comparison with the escaped literal covers the whole text, but that string originates in script and tests only the way out. I let script list the code of every unit it got and build the expected list from `text` itself. For this text the list starts with 196 and ends with 55357 and 56832, the two halves of the emoji. Comparing codes keeps the expected answer plain ASCII, so a fault in the way out cannot hide a fault in the way in.

The error flag is documented as sticky for the getters, with `GetAsString` as the one exception that clears it. The present lines show this for `GetAsInt` only, so a `GetAsDouble` that reset the flag to false would pass. Reading 5 through `GetAsDouble` and `GetAsBool` while the flag is still true pins the rule for them too.

A flag that is already true cannot reveal a getter that always sets it. I therefore also start from false, read 5 through all three getters and expect false. Then the symbol goes through `GetAsDouble`, which has to raise the flag by its own failure. I leave that call's returned number unchecked, because the flag is the subject here and the contract I know of says nothing about the number. `GetAsBool` gets no failing case, since a symbol converts to true in JavaScript without an error.

The collection check has a subtler problem. `'a' + 'b'` gives "ab", and SpiderMonkey probably keeps such two-letter strings in a permanent table, so `ShrinkingGC` would leave "ab" readable even if `copy` had lost its root. Joining several words at run time gives "made while the script runs", an ordinary heap string that is long enough to stay out of that table. The root counts around it should not change, because they depend on the value holding a string and not on its length.

The object in the same test is only asked whether it holds a root, and no collection happens while it is held. I give it a property `n` with the value 41, collect, and read `n` back through `GetProperty`. Because the collection also compacts the heap, this exercises both the survival of the object and the updating of the stored pointer. The object must come from `EngineThing` after the collection, since a `JS::RootedObject` made earlier would keep it alive and defeat the check. `HoldsRoot` becomes an `ASSERT_TRUE` there, because `toObject` on the undefined value that `EngineThing` returns for host-side data would be invalid.

A dedicated test per point would also work, but each gap belongs to a claim that already has its test, and the setup it needs is there. Each addition should hold with the program as it stands, since it follows from the documented getter contract, ordinary JavaScript conversion or the rooting rule. What remains to be checked is the two-letter string table, although the longer string is the safer subject either way.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(engine->CallFunctionName(global, sstring("echo"), args, back));
         EXPECT_EQ(back.GetAsInt(), n);
         EXPECT_EQ(back.GetAsDouble(), static_cast<double>(n));
+        // An echo hides a mistake that both directions make alike, so script also says what it
+        // was given.
+        ASSERT_TRUE(Run("function spell(x) { return typeof x + ' ' + x; }"));
+        ASSERT_TRUE(engine->CallFunctionName(global, sstring("spell"), args, back));
+        EXPECT_EQ(A(back.GetAsString()), "number " + std::to_string(n));
     }
     // 2^40 + 1 does not fit an int but is exact as a double, so the comparison needs no tolerance.
     RezScriptValue big = Eval("Math.pow(2, 40) + 1");
@@ -76,6 +81,19 @@
     // at the end, but must reset the flag before starting.
     EXPECT_EQ(five.GetAsInt(&error), 5);
     EXPECT_TRUE(error);  // still set from the failure
+    EXPECT_EQ(five.GetAsDouble(&error), 5.0);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(five.GetAsBool(&error));
+    EXPECT_TRUE(error);
+
+    // From a clear flag: a success leaves it clear, and the double getter raises it by itself.
+    error = false;
+    EXPECT_EQ(five.GetAsInt(&error), 5);
+    EXPECT_EQ(five.GetAsDouble(&error), 5.0);
+    EXPECT_TRUE(five.GetAsBool(&error));
+    EXPECT_FALSE(error);
+    symbol.GetAsDouble(&error);
+    EXPECT_TRUE(error);
 
     error = false;
     EXPECT_EQ(A(symbol.GetAsString(nullptr, &error)), "");
@@ -100,13 +118,22 @@
     RezScriptValue result(engine.get());
     ASSERT_TRUE(engine->CallFunctionName(global, sstring("len"), args, result));
     EXPECT_EQ(A(result.GetAsString()), std::to_string(text.size()) + ":" + std::to_string(0x672C));
+    // One code says nothing about the other units, so script lists the codes of all it received.
+    std::string codes;
+    for (char16_t unit : text) codes += std::to_string(static_cast<unsigned>(unit)) + " ";
+    ASSERT_TRUE(Run("function codes(s) { var list = ''; "
+                    "for (var i = 0; i < s.length; ++i) list += s.charCodeAt(i) + ' '; return list; }"));
+    ASSERT_TRUE(engine->CallFunctionName(global, sstring("codes"), args, result));
+    EXPECT_EQ(A(result.GetAsString()), codes);
     EXPECT_EQ(U(Eval("'\\u00C4rger \\u65E5\\u672C \\u0416 \\uD83D\\uDE00'").GetAsString()), text);
 }
 
 TEST_F(EngineTest, ValuesHoldRootsOnlyForEngineThings) {
     std::size_t before = engine->CountRoots();
     {
-        RezScriptValue string = Eval("'a' + 'b'");
+        // Long and made at run time: the engine may keep very short strings for good, and such a
+        // string would outlive a collection without any root.
+        RezScriptValue string = Eval("['made', 'while', 'the', 'script', 'runs'].join(' ')");
         EXPECT_TRUE(string.HoldsRoot());
         // A copy takes a root of its own, so it does not depend on the value it was made from.
         RezScriptValue copy(string);
@@ -118,9 +145,16 @@
         EXPECT_FALSE(string.HoldsRoot());
         EXPECT_EQ(engine->CountRoots(), before + 1);
         engine->ShrinkingGC();
-        EXPECT_EQ(A(copy.GetAsString()), "ab");  // the copy kept its string alive
-        RezScriptValue object = Eval("({})");
-        EXPECT_TRUE(object.HoldsRoot());
+        EXPECT_EQ(A(copy.GetAsString()), "made while the script runs");  // the copy kept its string alive
+        RezScriptValue object = Eval("({n: 41})");
+        ASSERT_TRUE(object.HoldsRoot());
+        engine->ShrinkingGC();
+        // Taken from the value only after the collection, so that nothing else kept the object.
+        EngineRealm realm(engine.get());
+        JS::RootedObject held(realm.context(), &object.EngineThing().toObject());
+        JS::RootedValue n(realm.context());
+        ASSERT_TRUE(engine->GetProperty(held, sstring("n"), &n));
+        EXPECT_EQ(RezScriptValue(engine.get(), n).GetAsInt(), 41);
         RezScriptValue null = Eval("null"), number = Eval("4.5"), flag = Eval("false");
         // Null, numbers and booleans are held by value and need no protection from the collector.
         EXPECT_FALSE(null.HoldsRoot() || number.HoldsRoot() || flag.HoldsRoot());
